Text drawn with drawSetupParagraph keeps the size it was asked for, however long it is. A long error or result message therefore runs past the bottom of the area the page reserved for it, and can cover what stands below or leave the window. When a paragraph is too tall for its area, draw it in smaller type until it fits, but no smaller than 11 pixels. Text that fits must look as it does today, and no text may be cut. A paragraph too long even at 11 pixels may still run past its area.

drawSetupParagraph builds an AttributedString at the requested size, wraps it to area.getWidth() and draws it. The height of the area plays no part. The layout is created with a bound of 10000000.0f, and the rectangle passed to layout.draw takes its height from layout.getHeight(). The text is therefore never cut, but nothing notices when it is taller than the space the caller set aside.

This matters because the pages pass text whose length they don't control. The error page draws errorText at size 15 into an area 200 high that starts at y 90, and the done page draws resultText at the same size into an area 220 high. An error message that carries a path or a system explanation can easily take more lines than that. Both callers already state how much room they have, so the painter has the information it needs and the signature can stay as it is.

I considered three responses to an overflow. Cutting the text or ending it with an ellipsis would hide part of an error message, which is the text a user most needs in full. Squeezing only the line spacing gains little, because the spacing is 0.35 of the size and the letters take the rest. Reducing the type size shrinks both, since the spacing is computed from the size, and it also lets more words fit on each line. That is the option I take.

The reduction needs a lower limit, or a very long text would end up unreadable. I set it at 11, the height the installer's widgets already use for their mono labels, so it is a size the window has elsewhere. The size goes down by 0.5 at a time, which is fine enough that the paragraph doesn't look much smaller than it has to. The last reduction is clamped to the limit, so a starting size such as 15.3 still gets a try at exactly 11 instead of stopping at 11.3.

For an example I assume that one line takes about its font height plus the spacing, so roughly 20.25 pixels at size 15. A message of 12 lines then takes about 243 pixels. In the error page's area it ends near y 333 today, although the area ends at 290. With the reduction, and even if the text still wraps to 12 lines, size 12.5 gives about 202.5 and is still too tall, while size 12 gives about 194.4 and fits. If the smaller type wraps to fewer lines, the loop can stop earlier at a larger size.

A message of five lines takes about 101 pixels at size 15. It fits in the 200 pixel area, so the first layout is the one that gets drawn, with the same font, spacing and position as now. The comparison is strict, so a paragraph exactly as tall as its area also keeps its size. That is how I keep ordinary pages unchanged.

Some inputs must not trigger the reduction. An area with a height of zero or less says nothing useful about the room available, so I treat it as having no height limit and draw at the requested size. A requested size of 11 or less is left alone as well: the limit is where the reduction stops, and it must never enlarge text. If the text is still too tall at 11, it is drawn at 11 and runs past the bottom, because showing all of it matters more than staying inside the area.

To measure several sizes I need the layout step on its own, so I move it into a file-local helper, paragraphLayout, which takes the text, size, width and colour and returns the TextLayout. The painter then only decides which layout to draw. From 15 down to 11 there are at most eight further layouts per paint. That is acceptable for a short text on a page that is probably repainted rarely, so I don't add a cache, which would also give the painter state that it does not have now.

The opening comment of the file describes what the painters do for their callers, so it should say that the paragraph painter treats the given size as the largest it may use. The comment about the oversized height bound stays with the layout step, and the one about the drawn height goes next to the draw call. One thing still has to be checked: any other page that passes a paragraph area shorter than its text will now show that text smaller. This is the requested behaviour, but the page deserves a look.

A test can render into an image and look at which rows contain ink. It should pin down that a short text gives the same pixels in a 200 pixel area as in a much taller one, and that a moderately long text that overflows at 15 stays inside its area. It should also check that a very long text still draws below its area, which proves that nothing is cut, and that an area of zero height leaves the size alone. These checks should compare renderings with each other and not assert exact line heights, since those depend on the typeface that was loaded.

@@ -3,7 +3,8 @@
  * typefaces are loaded once into a shared set, and brandFont turns an entry of it into a font at a
  * height; the mono font and the paragraph painter build on that. The painters keep no state, but
  * they leave their last colour set in the graphics context, so a caller sets its own before it
- * draws on.
+ * draws on. The paragraph painter takes the size it is given as the largest it may use, and goes
+ * smaller for a text that is too tall for its area.
  */
 #include "SetupLook.h"
 
@@ -15,6 +16,14 @@
 
 namespace ovrix::setup
 {
+
+namespace
+{
+// A paragraph too tall for its area is set smaller in these steps, but never below this size,
+// where the text is still easy to read.
+constexpr float paragraphSizeStep = 0.5f;
+constexpr float smallestParagraphSize = 11.0f;
+} // namespace
 
 BrandFonts::BrandFonts()
 {
@@ -128,8 +137,12 @@
             g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 
-void drawSetupParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float size,
-                         juce::Colour colour)
+namespace
+{
+
+// The text wrapped to a width at one size. The line spacing follows the size, so a smaller size
+// saves height in the gaps as well as in the letters.
+juce::TextLayout paragraphLayout (const juce::String& text, float size, float width, juce::Colour colour)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::left);
@@ -138,9 +151,31 @@
     attributed.append (text, brandFont (2, size), colour);
 
     juce::TextLayout layout;
-    // The height is only a bound too large to matter; drawing then uses the height the wrapped
+    // The height is only a bound too large to matter; the layout reports the height the wrapped
     // text really has.
-    layout.createLayout (attributed, area.getWidth(), 10000000.0f);
+    layout.createLayout (attributed, width, 10000000.0f);
+    return layout;
+}
+
+} // namespace
+
+void drawSetupParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float size,
+                         juce::Colour colour)
+{
+    auto layout = paragraphLayout (text, size, area.getWidth(), colour);
+
+    // An area without a height sets no limit, so its text keeps the size asked for.
+    const auto tooTall = [&] { return area.getHeight() > 0.0f && layout.getHeight() > area.getHeight(); };
+
+    // A size that starts at or below the smallest one is left as it is, never enlarged.
+    while (size > smallestParagraphSize && tooTall())
+    {
+        size = juce::jmax (size - paragraphSizeStep, smallestParagraphSize);
+        layout = paragraphLayout (text, size, area.getWidth(), colour);
+    }
+
+    // Drawn at the layout's own height: a text too long even at the smallest size runs past the
+    // area instead of being cut.
     layout.draw (g, { area.getX(), area.getY(), area.getWidth(), layout.getHeight() });
 }
 
